The analytics events sent from the player data manager carry only a name. "qx_level_finished" reads the same for every level, won or lost, so nobody can tell from it where players get stuck. Please send the level and the result with it. It and the milestone events should also describe the player: launches, games, ads watched, time since first launch, A/B sample and language. Leave out the time, sample or language when it is not known. Players who refused analytics consent must get no player description attached. Event names, their order and the attribution events stay as they are.

`IncrementLevelPlayed` receives both facts that matter about a finished level, `level` and `win`, and then drops them. It uses them to decide on a milestone and afterwards logs the bare name "qx_level_finished". `QXManager` passes its current level and the completion flag into this call, so the information arrives here and is lost on the last line.

The loss happens because `LogAnalyticsEvent` takes only a name and calls `LogEvent(name)`. `LogEvent` on the analytics sink has a second argument for parameters, which defaults to an empty object. The sink can therefore already carry what is missing, and this file simply never supplies it.

Take level 12, lost. Today the event is "qx_level_finished" with empty parameters, exactly what a win on level 3 produces. With the change, the same call gives `level` 12 and `win` false, followed by the player context. If that player has launched four times and watched two interstitials, the context includes `launch_count` 4 and `interstitials_watched` 2.

The other event type is the milestone. The tenth interstitial is logged as "qx_10_interstitials_watched", also with empty parameters. The number is already in the name, so I see no need to repeat it as a separate detail. What helps is knowing who reached it: how many launches and games it took, how long after the first launch, and in which A/B sample. The milestone therefore gets the context only, and its `interstitials_watched` reads 10, because the counter is raised before the milestone check runs.

The obvious design would be a second parameter on `LogAnalyticsEvent`. That member is declared in the class header, though, and I want this change to stay within the implementation file. A function in an unnamed namespace, `SendAnalyticsEvent`, does the work instead. It takes the data manager, the name and the event's own details. `LogAnalyticsEvent` stays as the short form for an event without details, which is what the milestones use, so there is still a single sending path.

Another option is to put the level into the event name, as the milestones do with their count. That would create a new name for each level and break anything that looks for "qx_level_finished". Parameters keep the name stable and let a report group by level, so they are the better fit.

A free function cannot use the protected `QXMANAGER` reference, so it goes through the public static `BaseManager::qxManager()`, which returns the same root or `nullptr`. The rule for absent services is kept: with no root or no analytics sink the function returns. It does so before building the context, so no stored value is read for an event that goes nowhere.

The time since first launch needs care. `GetDiffTimestamp` subtracts a stored value that defaults to 0, so with nothing stored it returns the whole epoch time, and a device clock set back can make it negative. Both are documented results of that method, and a caller may rely on them, so I leave the method alone. The helper checks for a positive stored first timestamp and for a non-negative difference, and otherwise the parameter is omitted. A missing value is honest, whereas one of more than fifty years would distort any average.

The A/B sample and the language follow the same principle. `GetPlayerSample` returns an empty string both for a sample stored as empty and for none at all, and `HasPlayerSample` tells these cases apart. I attach the sample when one is stored, even if it is empty, and omit it otherwise. `GetLanguage` falls back to a default, so the language is attached only when `HasLanguage` is true, and a fallback is never reported as the player's language.

The counters are different, because their absence really does mean zero. A player who has never watched a rewarded ad has watched none, so `rewardeds_watched` is sent as 0. Leaving it out would force every reader of the events to apply that default again.

Consent decides whether the context goes out. This change widens what is sent about a player, and `GetGdprAnalytics` already holds the answer. When it is false, the event still goes out as it does today, and for a finished level it carries just `level` and `win`. I prefer that to suppressing the event, because stopping events altogether would be a different decision from the one asked for here. Until an answer is stored the getter reads as true, so such players do get the context.

The parameter object is an `ordered_json`, the type the sink's signature uses. It preserves insertion order, so the event's own details come before the context in the written record. The include for nlohmann/json is now explicit because the file uses the type by name. The parameter names are constants in one place, since anything that reads the events will depend on their spelling.

Existing behaviour around the events is untouched. The attribution layer is still called with the event name alone, the sent flag is still stored before the analytics event is logged, and a win still reports its milestone ahead of "qx_level_finished". A test that compares a complete analytics record would notice the filled parameters. Tests probably look events up by name, but that should be checked.

A test should finish a level once as a loss and once as a win, then read back `level` and `win`. Another should store false through `SetGdprAnalytics` and expect exactly those two parameters. A third should delete the first timestamp, or store one in the future, and expect no `seconds_since_first_launch`. With the value 1000 stored instead, the parameter should match `GetDiffTimestamp`, allowing for a second passing between the two readings. Finally, the tenth interstitial should produce a milestone event whose `interstitials_watched` is 10 and which has no `level`.

@@ -3,11 +3,16 @@
  * and a default for when nothing is stored. Ad and level counters also feed CheckMmpEvent, which
  * turns chosen values into one-time attribution and analytics events. Sending goes through the
  * services root and is skipped for a service that is absent, while the stored values are still
- * updated.
+ * updated. The analytics events carry parameters: a finished level says which level it was and
+ * whether it was won, and every event describes the player by the stored counters, time since the
+ * first launch, A/B sample and language, unless the player refused analytics consent.
  */
 #include "services/QXDataManager.h"
 
 #include <chrono>
+#include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "services/ADataManager.h"
 #include "services/AnalyticsEventSink.h"
@@ -15,6 +20,75 @@
 #include "services/QXManager.h"
 
 namespace Brenvik::Toolvane {
+
+namespace {
+
+// The type AnalyticsEventSink takes for parameters. It keeps insertion order, so an event's own
+// details are written before the player context.
+using EventParams = nlohmann::ordered_json;
+
+// Parameter names of the analytics events. Whatever reads the events depends on the spelling, so
+// renaming one separates old records from new ones.
+constexpr const char* PARAM_LEVEL = "level";
+constexpr const char* PARAM_WIN = "win";
+constexpr const char* PARAM_LAUNCH_COUNT = "launch_count";
+constexpr const char* PARAM_GAME_COUNT = "game_count";
+constexpr const char* PARAM_INTERSTITIALS = "interstitials_watched";
+constexpr const char* PARAM_REWARDEDS = "rewardeds_watched";
+constexpr const char* PARAM_SECONDS = "seconds_since_first_launch";
+constexpr const char* PARAM_SAMPLE = "ab_sample";
+constexpr const char* PARAM_LANGUAGE = "language";
+
+// What a finished level says about itself, whether or not the player context is attached.
+EventParams LevelDetails(int level, bool win) {
+  EventParams details = EventParams::object();
+  details[PARAM_LEVEL] = level;
+  details[PARAM_WIN] = win;
+  return details;
+}
+
+// GetDiffTimestamp for reporting: empty when the number would mislead. Without a stored first
+// timestamp the difference is the whole epoch time, and with the device clock set back before the
+// first launch it is negative.
+std::optional<std::int32_t> SecondsSinceFirstLaunch(const QXDataManager& data) {
+  if (ADataManager::GetInt(QXDataManager::TIMESTAMP, 0) <= 0) return std::nullopt;
+  const std::int32_t seconds = data.GetDiffTimestamp();
+  if (seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// Counters are always attached: one that was never stored really is zero.
+void AddCounters(const QXDataManager& data, EventParams& params) {
+  params[PARAM_LAUNCH_COUNT] = data.GetPlayerLaunchCount();
+  params[PARAM_GAME_COUNT] = data.GetPlayerGameCount();
+  params[PARAM_INTERSTITIALS] = data.GetInterstitialsNb();
+  params[PARAM_REWARDEDS] = data.GetRewardedsNb();
+}
+
+// Describes the player at the moment of the event. A value that is not known is left out rather
+// than sent as its default, so a reader can tell the two apart.
+void AddPlayerContext(const QXDataManager& data, EventParams& params) {
+  AddCounters(data, params);
+  if (const std::optional<std::int32_t> seconds = SecondsSinceFirstLaunch(data)) {
+    params[PARAM_SECONDS] = *seconds;
+  }
+  // A sample stored as an empty string is sent as one; only a sample never stored is left out.
+  if (data.HasPlayerSample()) params[PARAM_SAMPLE] = data.GetPlayerSample();
+  // GetLanguage would report its fallback for a player whose language is not stored yet.
+  if (data.HasLanguage()) params[PARAM_LANGUAGE] = data.GetLanguage();
+}
+
+// The one way analytics events leave this file. `params` holds the event's own details, an empty
+// object when it has none. Nothing is read from the store when there is no service to send to.
+void SendAnalyticsEvent(const QXDataManager& data, std::string_view name, EventParams params) {
+  QXManager* root = BaseManager::qxManager();
+  if (!root || !root->analyticsSdk) return;
+  // Without analytics consent the event still goes out, but only with its own details.
+  if (data.GetGdprAnalytics()) AddPlayerContext(data, params);
+  root->analyticsSdk->LogEvent(name, params);
+}
+
+}  // namespace
 
 void QXDataManager::Awake() {
   if (QXMANAGER) QXMANAGER->dataManager = this;
@@ -214,14 +288,16 @@
   // Here the value is the level number itself, not a count of levels played. A lost level cannot
   // reach a milestone but is still logged as finished.
   if (win) CheckMmpEvent(level, _levelsReachedMilestones, "_level_reached");
-  LogAnalyticsEvent("qx_level_finished");
+  // The name is the same for all levels, so the level and the result travel as parameters.
+  SendAnalyticsEvent(*this, "qx_level_finished", LevelDetails(level, win));
 }
 
 // Reports a value that equals a milestone, at most once per event name as long as its stored flag
 // remains. The match is exact, so a value that jumps past a milestone does not trigger it.
 void QXDataManager::CheckMmpEvent(int value, std::span<const int> milestones, std::string_view endString) {
   // The name doubles as the storage key suffix. If 10 is a milestone, the tenth interstitial gives
-  // "10_interstitials_watched", logged to analytics as "qx_10_interstitials_watched".
+  // "10_interstitials_watched", logged to analytics as "qx_10_interstitials_watched". With the
+  // value already in the name, the analytics event needs no details beyond the player context.
   const std::string eventName = std::to_string(value) + std::string(endString);
   for (const int milestone : milestones) {
     if (value != milestone || IsMmpEventSent(eventName)) continue;
@@ -245,7 +321,8 @@
 }
 
 void QXDataManager::LogAnalyticsEvent(std::string_view name) const {
-  if (QXMANAGER && QXMANAGER->analyticsSdk) QXMANAGER->analyticsSdk->LogEvent(name);
+  // For events whose name says it all; the player context is still attached.
+  SendAnalyticsEvent(*this, name, EventParams::object());
 }
 
 // --- time ---
@@ -261,7 +338,8 @@
 std::int32_t QXDataManager::GetDiffTimestamp() const {
   // Seconds since the stored first timestamp. Both ends are wall-clock readings, so setting the
   // device clock back can make the result negative; with nothing stored, it is the current epoch
-  // time.
+  // time. Callers get those values as they are; analytics events leave the parameter out instead,
+  // see SecondsSinceFirstLaunch.
   return GetTimestamp() - ADataManager::GetInt(TIMESTAMP, 0);
 }
 
